The history export tests leave gaps between the commands. Selection options such as skip, vs and ymax are checked on "history dump" but not on "history write", so a file or table could quietly hold other samples than the screen shows. A program that always appended to an existing file would also pass, and so would one that left a file behind after refusing "history write file x". Please cover these cases, along with an unknown id that follows a valid one in a write, without weakening any present check.

The tests run the real program on a short script and compare what it prints or writes. The script records the histories f1 f2 f1 f2 f1 f2 f1 with nstep 5 and cycles 20 steps. The header says that this leaves samples at steps 5, 10, 15 and 20, and that each value is the step or twice the step. Any new expectation can therefore be worked out by hand.

The first gap is between printing and exporting. In the write test, the two options that accompany a file target in the script are begin and end. The commands are "history write 2 -3 begin 15 file out" and "history write 2 end 5 file out.txt", the latter once more with append. None of these says what skip, vs or ymax do once the target is a file. If "write" lost one of those options, these lines would still pass.

I close this gap with one new test that gives the same selection to "history dump" and to "history write". For each selection I write the expected lines once as literals, compare the dump with them, and then compare the file with the same lines. Comparing the file with the dump alone would be shorter, but two outputs that were wrong in the same way would pass. The literals keep the numbers pinned, and the shared constant keeps the two targets tied together.

The dump comes back as a vector of lines, while FileText returns one string. I need a small conversion, so Text joins the lines and ends each with a newline. That matches the existing shortBlock literal, whose last row ends in "\n". Splitting the file instead would hide whether the last newline is there, which the present file checks do pin down.

The first selection is history 2 with begin 10 and end 15. Both bounds fall on samples, so it shows that each bound is included. The expected rows are step 10 with value 20 and step 15 with value 30, on the screen and in the file. I also send this selection to table 7, where the same pairs should appear as entries 1 and 2.

The second selection is "skip 2" with no begin. Counting starts at the first sample, so the 2nd and 4th samples are taken, which are steps 10 and 20 with values 20 and 40. An implementation that took the 1st and 3rd would show 5 and 15 instead. Again the dump, a file and a table get the same words. The table matters here because its entry numbers must run 1 and 2 over the chosen samples and must not keep the positions 2 and 4.

The third selection is about vs. The comment at the start of the dump test says that "vs 1" puts history 1 in the first column in place of the step. History 1 is an f1, which is probably the step itself, so its numbers alone could not tell a working vs from an ignored one. I use "history dump -3 vs 2" instead. Its first column should read 10, 20, 30, 40 and its second -5, -10, -15, -20, so a step column left in place by mistake shows up in the figures as well as in the heading.

The fourth selection is "2 1 end 10 ymax 12". At step 5 the values 10 and 5 both fit under the limit. At step 10 history 2 is 20 and must be blank, while history 1 is 10 and must still stand in the third column. A blank in the middle of a row is the case where columns could slide to the left, which a single history cannot reveal. I end the range at step 10 so that rows with nothing but blanks do not clutter the expectation.

I leave the y limit and vs out of the table cases. A table entry is a pair of numbers, and what a y limit should do to such a pair does not follow from any expectation I have. Begin, end and skip choose whole samples, so their result in a table is clear.

The next gap is replacement of a file. The present script writes out.txt once without append and once with it, and expects shortBlock twice. A program that always appended would give exactly the same text, because the first write meets no earlier file. I add two writes to over.txt without append: first history 1 in full, then history 2 with end 5. The file must then equal shortBlock alone. The first write is deliberately the longer one, so that leftover rows would also be caught if the file were overwritten without being emptied.

That test also gains an exit code check. It already asserts that no error line appears, but a program that printed everything and then died at quit would satisfy that. As the script has no bad command and ends in quit, 0 is the value to expect. I assert the same in the new test.

In the test of bad selections, "history write file x" must answer "*** Unrecognized parameter 2 (file)", but the directory is not examined afterwards. I check that neither x nor x.his exists, since a name without an extension gets .his. FileText is no good for this, as it returns an empty string both for a missing file and for an empty one. The result carries its working directory, so std::filesystem::exists answers the question directly, and I include the filesystem header for it.

I also add "history write 1 8 file y" there. The script makes seven histories, so 8 is the first id beyond the end, and it follows an id that is valid. The expected answer is "*** History 8 does not exist". I assert only the message, because whether the target is opened before or after the ids are looked up is not something the present expectations settle.

The remaining work is to keep the prose true. The header speaks of three tests that share the script, and with the new one there are four. The present expectations stay as they are, and the added commands use file names and table numbers of their own, so they should not disturb the older answers. The extra lines in the scripts come before quit and, in the bad selections test, before the final "print table", which still shows the tables after all the refused writes.

@@ -1,6 +1,6 @@
 /*
  * Checks how grn3d prints recorded histories as columns, writes them to tables and files, and
- * refuses bad selections. The three tests begin with the same script, which leaves four samples,
+ * refuses bad selections. The four tests begin with the same script, which leaves four samples,
  * at steps 5, 10, 15 and 20, and none at step 0. As the values are the step or twice the step, an
  * expected number can be worked out from its row. The export commands follow the cycling, since
  * they read what was sampled by then.
@@ -9,6 +9,7 @@
 #include "tests/e2e/RunProgram.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,6 +20,14 @@
                                    "define f2\nf2 = step * 2\nend\n"
                                    "history f1 f2 f1 f2 f1 f2 f1 nstep 5\n"
                                    "cycle 20\n";
+
+// The lines as a file holds them, each ended by a newline.
+std::string Text(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +79,8 @@
                                               "history write 2 -3 begin 15 file out\n"
                                               "history write 2 end 5 file out.txt\n"
                                               "history write 2 end 5 file out.txt append\n"
+                                              "history write 1 file over.txt\n"
+                                              "history write 2 end 5 file over.txt\n"
                                               "quit\n"});
     const Lines &out = result.outLines;
     // The step becomes X and the history value Y, one entry per sample, so entry 3 is 15 and 30.
@@ -94,7 +105,61 @@
     // "end 5" leaves one sample. The appended block brings its two heading lines again, so the
     // file is the same text twice.
     EXPECT_EQ(result.FileText("out.txt"), shortBlock + shortBlock);
+    // Without "append" the second write replaces the file. The first one was longer, so rows left
+    // over from it would show.
+    EXPECT_EQ(result.FileText("over.txt"), shortBlock);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(AnyErrorLine(out));
+}
+
+TEST(HistoryColumnsTest, DumpFileAndTableTakeTheSameSamples) {
+    // Each selection is given to "dump" first and then, word for word, to "write".
+    const ProgramResult result =
+        RunProgram({.program = GRN3D_PATH,
+                    .input = SevenHistories + "history dump 2 begin 10 end 15\n"
+                                              "history write 2 begin 10 end 15 file middle\n"
+                                              "history write 2 begin 10 end 15 table 7\n"
+                                              "print table 7\n"
+                                              "history dump 2 skip 2\n"
+                                              "history write 2 skip 2 file second\n"
+                                              "history write 2 skip 2 table 8\n"
+                                              "print table 8\n"
+                                              "history dump -3 vs 2\n"
+                                              "history write -3 vs 2 file against\n"
+                                              "history dump 2 1 end 10 ymax 12\n"
+                                              "history write 2 1 end 10 ymax 12 file limited\n"
+                                              "quit\n"});
+    const Lines &out = result.outLines;
+    // Both bounds are samples themselves and are included.
+    const Lines middle{"Step         2 f2 (DURV F ", "------------ ------------ ",
+                       "  1.0000e+01   2.0000e+01", "  1.5000e+01   3.0000e+01"};
+    EXPECT_EQ(Answer(out, "Grn3D>history dump 2 begin 10 end 15"), middle);
+    EXPECT_EQ(result.FileText("middle.his"), Text(middle));
+    EXPECT_EQ(Answer(out, "Grn3D>print table 7"),
+              (Lines{"Table 7\\UnNamed", " Entry        X            Y", " -----  ------------  ------------",
+                     "     1       10.0000       20.0000", "     2       15.0000       30.0000"}));
+    // Without "begin" the count starts at step 5, so the 2nd and 4th samples are steps 10 and 20.
+    const Lines second{"Step         2 f2 (DURV F ", "------------ ------------ ",
+                       "  1.0000e+01   2.0000e+01", "  2.0000e+01   4.0000e+01"};
+    EXPECT_EQ(Answer(out, "Grn3D>history dump 2 skip 2"), second);
+    EXPECT_EQ(result.FileText("second.his"), Text(second));
+    EXPECT_EQ(Answer(out, "Grn3D>print table 8"),
+              (Lines{"Table 8\\UnNamed", " Entry        X            Y", " -----  ------------  ------------",
+                     "     1       10.0000       20.0000", "     2       20.0000       40.0000"}));
+    // History 2 is twice the step, so the first column cannot be mistaken for the step.
+    const Lines against{"2 f2 (DURV F Rev 3 f1 (DU ", "------------ ------------ ",
+                        "  1.0000e+01  -5.0000e+00",   "  2.0000e+01  -1.0000e+01",
+                        "  3.0000e+01  -1.5000e+01",   "  4.0000e+01  -2.0000e+01"};
+    EXPECT_EQ(Answer(out, "Grn3D>history dump -3 vs 2"), against);
+    EXPECT_EQ(result.FileText("against.his"), Text(against));
+    // At step 10 history 2 is above the limit. Its column stays, blank, and history 1 keeps its place.
+    const Lines limited{"Step         2 f2 (DURV F 1 f1 (DURV F ", "------------ ------------ ------------ ",
+                        "  5.0000e+00   1.0000e+01   5.0000e+00",
+                        "  1.0000e+01                1.0000e+01"};
+    EXPECT_EQ(Answer(out, "Grn3D>history dump 2 1 end 10 ymax 12"), limited);
+    EXPECT_EQ(result.FileText("limited.his"), Text(limited));
+    EXPECT_FALSE(AnyErrorLine(out));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(HistoryColumnsTest, BadSelectionsGiveTheirErrorLines) {
@@ -107,6 +172,7 @@
                                                                        "history dump 1 default\n"
                                                                        "history write\n"
                                                                        "history write file x\n"
+                                                                       "history write 1 8 file y\n"
                                                                        "history write 1 2 table 6\n"
                                                                        "history write 1 2\n"
                                                                        "print table\n"
@@ -126,6 +192,11 @@
     EXPECT_EQ(Answer(out, "Grn3D>history write"), Lines{"*** Missing parameter 2"});
     // Ids must come before the target, so "file" at position 2 is refused where an id is expected.
     EXPECT_EQ(Answer(out, "Grn3D>history write file x"), Lines{"*** Unrecognized parameter 2 (file)"});
+    // The refused command leaves no file, neither under the bare name nor with the extension.
+    EXPECT_FALSE(std::filesystem::exists(result.directory / "x"));
+    EXPECT_FALSE(std::filesystem::exists(result.directory / "x.his"));
+    // 8 is the first id past the last history, and the valid id before it does not save the command.
+    EXPECT_EQ(Answer(out, "Grn3D>history write 1 8 file y"), Lines{"*** History 8 does not exist"});
     // A table has one Y column, unlike a file, which takes several histories side by side.
     EXPECT_EQ(Answer(out, "Grn3D>history write 1 2 table 6"),
               Lines{"*** May only write one history to a table"});
